Several rules in the engine program are written out more than once or buried in longer functions. The warning box for settings file problems is spelled out at load and again at save. The check for a window that is still open appears in two functions, and `table_files` tests the same two paths for emptiness twice. `open_viewer` mixes option filling and error dialog handling with the order in which things must be built. Please simplify this so that each of these rules is stated in one place and the sequences are easy to follow. Messages, order of calls and results must stay as they are.

The functions I am changing do the right thing today, so this is a question of structure. Each of them coordinates other objects, and what matters in them is mostly the order of the calls. That order is hard to see because small, self-contained rules are written out in the middle of the sequence, and some of those rules appear in two places that have to be kept in agreement by hand.

The clearest case is the warning box. `load_settings` checks that `load_problem()` is not empty and calls `message_box` with `viewer::kViewerWarningCaption` and `platform::MessageIcon::Warning`. `save_settings` ends with the same check and the same call on its local `problem`. Both places rely on the convention that an empty text means there is nothing to say. I want that convention, the caption and the icon together in one function, `warn_of_problem`, which returns at once on an empty text.

The second repeated rule is the condition `window_ && !window_->has_closed()`. `close_viewer` uses it to decide whether to call `close()`, and the timer callback in `run_viewer` uses it to decide whether to run `window_shown_`. Both ask whether there is a window that has not closed yet. The two halves belong together, because `has_closed()` can only be asked of a window that exists. A named function, `is_still_open`, keeps that pair intact and makes both call sites read as the question they ask.

In `table_files`, the outer condition tests both paths for emptiness, and then each path is tested again inside the block before it takes the value found. The outer test is needed, since it avoids a search when both paths are given. I turn it into an early return for the complete case, which leaves the rest of the function flat. The rule that only an empty path takes the found value then lives in `take_if_empty`, which is called once for each table.

Take a setup whose regime table is `/data/caisses.qvc` and whose fund directory is empty, with a search that finds `/opt/caisses.qvc` and `/opt/caisses.dat`. The present lines enter the block, keep `/data/caisses.qvc` and set the fund directory to `/opt/caisses.dat`. With the new lines the early return does not apply because one path is empty, the first `take_if_empty` leaves `/data/caisses.qvc` alone, and the second one assigns `/opt/caisses.dat`. If both paths are given, neither form calls `find_table_files`.

`open_viewer` has the strictest order of all: the old viewer is closed, the new `Viewer` is built, and the window is initialised only after the dialog owner and the dialog watch are set. Between those steps it assigns five fields of `viewer::ViewerOptions` one by one, with a local `tables` in the middle. I move these assignments to `desktop_options`, which takes the folder and the table files and returns the filled options. `table_files()` is still evaluated after `close_viewer()` and before the `Viewer` is constructed, so the sequence is unchanged.

I considered dropping the `may_write = true` assignment, because `ViewerOptions` already has that default, and `window_title` defaults to `viewer_caption()` as well. I keep both. The desktop program depends on being allowed to write, while the headless export sets the flag to false, so stating it is useful. Relying on the defaults would also let a later change to them alter this program without anyone touching it.

The dialog watch callback combines two concerns. One is a lifetime check, because the watch can fire after the window has gone. The other is what the list does: `show_rows_so_far()` when a dialog opens and `resume_fill()` when it closes. The lifetime check has to stay in the lambda, since it reads `window_` at the moment the watch fires. The list behaviour moves to `follow_dialog`, which takes a `ViewerWindow` reference and therefore cannot be called without a window. I do not use `is_still_open` here, because the present callback only asks whether the window exists. Adding the `has_closed()` test would change what happens to a window that has closed but is not yet destroyed.

In `save_settings` the choice of message sits between the save and the dialog. A text from `flush()` wins. The message from `settings_save_failure_message` is used only when the flush text is empty, `recorded` is false and `file()` holds something. I move that choice to `save_problem`, which performs the flush and returns the text to show. `save_settings` then records the settings, asks for the problem and shows it.

Suppose `ecrit_config()` returns false, `flush()` returns an empty text and a file exists. Today `problem` becomes the failure message for that file and one warning box shows it; the new lines return the same message from `save_problem` and pass it to the same box. If `ecrit_config()` returns true and `flush()` returns an empty text, `problem` stays empty today and no box appears. In the new form `warn_of_problem` receives an empty text and returns. If `flush()` returns a text, that text is shown in both forms, whatever `recorded` says.

One ordering detail needs care in `save_settings`. `ecrit_config()` must run before `flush()`, because the flush probably writes out what `ecrit_config()` has just put in the registry. For this reason I keep `recorded` as a named local that is computed first, instead of nesting both calls in one argument list, where C++ does not fix the evaluation order of arguments. The flush happens inside `save_problem`, after `recorded` already has its value.

The new functions are free functions in an unnamed namespace and not private members. None of them needs the whole object: each works on a dialog service, a window, a path or the settings file that it receives as a parameter. This also keeps the class declaration as it is, so callers have nothing to adapt to. I also considered one larger function that would build the viewer and the window together. I decided against it, because it would hide the order that the comments in `open_viewer` take care to explain.

The one difference in calls is that `load_settings` reads `load_problem()` once, where it now reads it twice when there is something to show. I expect it to be a plain accessor, so this should have no effect, but it is worth confirming in the settings file class. The warning still appears after the stores are created and before `lit_config()`, which the comment above `load_settings` probably promises and which the surrounding lines show.

Tests should pin the behaviour that this restructuring could break by accident. With a recording dialog service, a load problem should give exactly one warning with the viewer caption, and an empty one should give none. For saving, the cases are a flush text, an unrecorded save with a file, an unrecorded save without a file, and a clean save. For the tables, a setup with one path given should keep that path and fill the other. A dialog watch that fires after `close_viewer()` should do nothing. These checks should hold equally before and after the change.

@@ -23,6 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows `problem` in a warning box of the viewer. An empty text means that there is nothing to
+// say, and shows nothing.
+void warn_of_problem(platform::Dialogs& dialogs, std::string_view problem) {
+  if (problem.empty()) return;
+  dialogs.message_box(problem, viewer::kViewerWarningCaption, platform::MessageIcon::Warning);
+}
+
+// True while there is a window and it has not closed yet.
+bool is_still_open(const std::unique_ptr<ViewerWindow>& window) {
+  return window && !window->has_closed();
+}
+
+// Gives `path` the value `found`, unless it has one already.
+void take_if_empty(fs::path& path, const fs::path& found) {
+  if (path.empty()) path = found;
+}
+
+// The options of the desktop viewer on `folder`: unlike a headless export, it may write.
+viewer::ViewerOptions desktop_options(const fs::path& folder, const decode::TableFiles& tables) {
+  viewer::ViewerOptions options;
+  options.folder = folder;
+  options.regime_table = tables.regime_table;
+  options.fund_directory = tables.fund_directory;
+  options.may_write = true;
+  options.window_title = viewer_caption();
+  return options;
+}
+
+// What the list of `window` does when an error dialog opens (`open`) or closes: it shows the rows
+// listed so far behind the dialog, then goes on with the fill.
+void follow_dialog(ViewerWindow& window, bool open) {
+  if (open) {
+    window.list_model().show_rows_so_far();
+  } else {
+    window.list_model().resume_fill();
+  }
+}
+
+// Flushes the settings file and returns the problem to show, or "" when there is none. `recorded`
+// is what ecrit_config returned before the flush.
+std::string save_problem(SettingsFile& settings_file, bool recorded) {
+  // A flush problem takes priority. If the flush succeeded but ecrit_config reported a failure and
+  // a file exists, a failure message for that file is used instead.
+  std::string problem = settings_file.flush();
+  if (problem.empty() && !recorded && settings_file.file()) {
+    problem = settings_save_failure_message(*settings_file.file());
+  }
+  return problem;
+}
+
+}  // namespace
+
 EngineProgram::EngineProgram(EngineSetup setup, EngineServices services)
     : setup_(std::move(setup)), services_(std::move(services)) {
   // Each fault the reporter sends becomes one report line, built from its path, position and
@@ -44,10 +98,7 @@
   settings_ = std::make_unique<store::Settings>(settings_file_->registry(), services_.dialogs,
                                                 setup_.program_file.string());
   flags_ = std::make_unique<store::FlagStore>(settings_file_->registry(), services_.dialogs);
-  if (!settings_file_->load_problem().empty()) {
-    services_.dialogs.message_box(settings_file_->load_problem(), viewer::kViewerWarningCaption,
-                                  platform::MessageIcon::Warning);
-  }
+  warn_of_problem(services_.dialogs, settings_file_->load_problem());
   settings_->lit_config();
   titles_.init_txt_idx();
 }
@@ -70,12 +121,11 @@
 // empty, and only the empty ones take what the search found.
 decode::TableFiles EngineProgram::table_files() const {
   decode::TableFiles tables{setup_.regime_table, setup_.fund_directory};
-  if (tables.regime_table.empty() || tables.fund_directory.empty()) {
-    const decode::TableFiles found =
-        decode::find_table_files(decode::table_places(setup_.program_file));
-    if (tables.regime_table.empty()) tables.regime_table = found.regime_table;
-    if (tables.fund_directory.empty()) tables.fund_directory = found.fund_directory;
-  }
+  if (!tables.regime_table.empty() && !tables.fund_directory.empty()) return tables;
+  const decode::TableFiles found =
+      decode::find_table_files(decode::table_places(setup_.program_file));
+  take_if_empty(tables.regime_table, found.regime_table);
+  take_if_empty(tables.fund_directory, found.fund_directory);
   return tables;
 }
 
@@ -98,13 +148,7 @@
   // A viewer that is still open is torn down first. The Viewer must exist before the window, which
   // is built on the Viewer's list.
   close_viewer();
-  viewer::ViewerOptions options;
-  options.folder = folder_;
-  const decode::TableFiles tables = table_files();
-  options.regime_table = tables.regime_table;
-  options.fund_directory = tables.fund_directory;
-  options.may_write = true;
-  options.window_title = viewer_caption();
+  const viewer::ViewerOptions options = desktop_options(folder_, table_files());
   viewer_ = std::make_unique<viewer::Viewer>(*settings_, *flags_, titles_, reporter_,
                                              services_.dialogs, services_.clock, options);
   window_ = std::make_unique<ViewerWindow>(viewer_->list(), *this, services_.screens);
@@ -116,12 +160,7 @@
   // The rows listed before a faulty file stay in sight behind its error dialog.
   reporter_.set_dialog_watch([this](bool open) {
     // The watch can fire after the window has gone, so it does nothing then.
-    if (!window_) return;
-    if (open) {
-      window_->list_model().show_rows_so_far();
-    } else {
-      window_->list_model().resume_fill();
-    }
+    if (window_) follow_dialog(*window_, open);
   });
   window_->initialise(start_state());
   new PracticeTools(*window_, *viewer_);  // a child of the window: it goes with it
@@ -132,7 +171,7 @@
   // Order matters: the window closes, then the progress line it owns is detached from the viewer,
   // then dialogs lose their owner, and the window goes before the viewer. With nothing open, only
   // the owner is cleared.
-  if (window_ && !window_->has_closed()) window_->close();
+  if (is_still_open(window_)) window_->close();
   if (viewer_) viewer_->set_fill_progress(nullptr);
   set_dialog_owner(nullptr);
   // The window's list adapter stops observing the engine's list before the list goes.
@@ -146,7 +185,7 @@
     // A zero-delay timer runs the hook once the window's event loop has started. It is skipped if
     // the window has already closed by then.
     QTimer::singleShot(0, &window, [this] {
-      if (window_ && !window_->has_closed()) window_shown_(*window_);
+      if (is_still_open(window_)) window_shown_(*window_);
     });
   }
   run_until_closed(window);
@@ -154,17 +193,9 @@
 }
 
 void EngineProgram::save_settings() {
+  // The settings are recorded first: save_problem flushes the file.
   const bool recorded = settings_->ecrit_config();
-  std::string problem = settings_file_->flush();
-  // A flush problem takes priority. If the flush succeeded but ecrit_config recorded nothing and a
-  // file exists, a failure message for that file is used instead.
-  if (problem.empty() && !recorded && settings_file_->file()) {
-    problem = settings_save_failure_message(*settings_file_->file());
-  }
-  if (!problem.empty()) {
-    services_.dialogs.message_box(problem, viewer::kViewerWarningCaption,
-                                  platform::MessageIcon::Warning);
-  }
+  warn_of_problem(services_.dialogs, save_problem(*settings_file_, recorded));
 }
 
 void EngineProgram::window_opening() {
